CutScan disturbs each publication only once. A point either kills the server or cuts the first connection, a reconnection then passes untouched, and the very next run is left in peace. A bad line rarely behaves that well, so recovery from repeated trouble is untested. For FTP, FTPS and SFTP, the scan should also cover a reconnection that is cut in its turn, and a run that is stopped right after one whose server was killed. Every stopped run must pass today's checks, and the later undisturbed runs must still repair the server. Existing points keep their names and checks; the suite may take longer.

CutScan is built around one disturbance per point. A CutPoint holds a bool kill and an int at, and the test turns them into either a Server().Stop() at a chosen moment or a LineCutter with a single byte limit. After that it restores the server or the direct line and expects Publish() to succeed. So each point has room for one fault in one run, and the struct cannot express anything more.

The cut points are milder than they look. LineCutter spoils only the first connection unless later ones are given limits through SpoilLater, and the test never calls that. When the transfer engine reconnects after the cut, the second connection carries everything that is left. Many of these runs therefore probably end in success, and the case where the reconnection fails too is never tried. That second failure is exactly where a half-finished replacement or an unsent list is most likely to be left behind.

The kill points do leave a broken server, but the run after them is always undisturbed. That following run has the harder job. It starts from a list with entries in doubt and from helper files of the run before, and it has to clean up before it sends anything. If it is stopped as well, the server's list must still claim only what the server holds. Nothing in the scan checks a second stopped run that starts from such a state.

Both gaps come from the same shape, so I want one description that covers them. A point becomes a sequence of breaks, and each break is either a kill after some number of files or a list of shares at which successive connections are cut. The two old kinds are then sequences of length one. A reconnection that is cut is one break with two shares, and two stopped runs in a row are two breaks.

The alternative is to keep kill and at and add further fields, such as a second share and a flag for another run. That would give a struct where most fields mean nothing for most points, and the test body would need a second copy of its kill and cut code. Another option is a separate test for repeated trouble, but it would repeat the measuring, the relay set-up and the waiting that CutScan already has. Moving the stopped run into a fixture method and looping over the breaks keeps a single version of that logic.

The method, BrokenRun, takes over the present sequence without reordering it. It clears the recorded calls, sets up the relay when there are cuts, and starts the synchronisation. For a kill it waits for the phase or file count and stops the server. Then it waits for Finished with the 120-second limit, starts a killed server again, drops the relay and points the settings back with Direct(). The check for a run that reported success and the list check follow, so they now apply after every stopped run and not just after the only one.

Take a whole run of 10000 bytes on its first connection as an example. Under the present lines, a cut with at equal to 350 gives a relay limit of 10000 * 350 / 1000, which is 3500, and the reconnection has no limit. Under the new lines, a break with the single share 350 gives the same 3500 and an empty list for SpoilLater, so nothing changes for it. A break with the shares 350 and 350 cuts the first connection after 3500 bytes and the second one after another 3500.

The reconnection's share needs some thought. If it is too small, the second cut lands in the log-in and says little about transfers. If it is too large, the reconnection finishes its work before the limit and the point only repeats the single cut. I settle on 350 thousandths, and I add the second cut only where the first share plus 350 stays below 1000. A first cut at 600 qualifies, because 600 + 350 is 950, while one at 650 reaches exactly 1000 and gets no such point.

Even so, the second cut is not certain to strike, and the same holds for a cut in a second stopped run, which has less left to send than the run that was measured. I do not assert Struck() for that reason. The checks are written so that either outcome is judged properly: a run that reports success must have left the newer store on the server, and a run that does not must at least leave a true list. A missed cut weakens a point but cannot make it fail wrongly.

For two stopped runs in a row I begin with a kill, because a killed server cannot be reached again within that run, so work is normally left for the next one. The second run is then either killed after one file or cut on both of its connections. If the first kill comes so late that the second run has nothing to send, the present wait already copes: its condition accepts Finished as well as the file count. The kill then hits an idle server, which is started again afterwards.

The point names matter because people filter tests by them, and a script that runs the long scan may do so as well. I derive each name from its breaks, with the same words as today. A kill after one file over FTP is FtpKilledAfter1Files under both versions, and a single cut at 350 is still FtpCutAt350Permille. The new points read as FtpCutAt350And350Permille or FtpKilledAfter1FilesThenCutAt350And350Permille. These names contain only letters and digits, which GoogleTest requires of parameter names.

Moving assertions into a method has one trap. ASSERT_TRUE(ended) in a helper returns from that helper only, so the test would go on publishing while the old run is still active. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. This is slightly stricter than today for a list that cannot be loaded, since ExpectListTrue({}) now also ends the test when it fails fatally. In that situation the later checks would only add noise to a failure that is already recorded.

With several stopped runs per point, a failure has to say which run it belongs to. ExpectListTrue gives no context of its own, so a SCOPED_TRACE around each run states its position and the name of its break. The measuring run is still needed only when a line is cut. The condition changes from the single kill flag to whether any break of the point has shares, so a point made only of kills still passes 0 and skips the two extra publications.

What the new points pin down is the promise the scan already makes, applied to repeated trouble. After each stopped run the server's list claims only files that are there with the right size and digest. After the last one, a plain publication leaves the newer store byte for byte with no helper files, and a further one does the same for the older store. I weaken no expectation. The price is time, since each kill count brings two more points per protocol and each early enough cut brings one more.

@@ -1,5 +1,6 @@
 // Publications that stop half way: the server killed after some files, or the line cut after some
-// bytes. After each, a repaired server and two more publications, one from an older store: the
+// bytes; at some points the reconnection is cut too, or the next run is stopped as well. After
+// them, a repaired server and two more publications, one from an older store: the
 // server then holds the local store byte for byte, nothing that the engine names its helper
 // files, and its list claims only what it holds. A run that reports success has done so too.
 // WL_CUT_SCAN_FULL=1 scans many points instead of a few (bench/cut_scan.sh).
@@ -12,14 +13,43 @@
 
 namespace
 {
+// How one run is stopped.
+struct Break
+{
+    // Without cuts: the server is killed once this many files have arrived (-1: once the final
+    // list is on its way).
+    int files;
+    // The run's connections, in order, are each cut after this share (in thousandths) of a whole
+    // run's bytes; the connections after them pass.
+    std::vector<int> cuts;
+};
+
+Break KilledAfter(int files)
+{
+    return {files, {}};
+}
+
+Break CutAfter(std::vector<int> shares)
+{
+    return {0, std::move(shares)};
+}
+
+std::string BreakName(const Break &how)
+{
+    if (how.cuts.empty())
+        return "KilledAfter" + (how.files < 0 ? std::string("AllFiles") : std::to_string(how.files) + "Files");
+    std::string shares;
+    for (const int share : how.cuts)
+        shares += (shares.empty() ? "" : "And") + std::to_string(share);
+    return "CutAt" + shares + "Permille";
+}
+
 struct CutPoint
 {
     std::string name;
     Target target;
-    // Killed: the server stops once this many files have arrived (-1: once the final list is on
-    // its way). Otherwise the line is cut after this share (in thousandths) of a whole run's bytes.
-    bool kill;
-    int at;
+    // The runs that are stopped, one after the other, before the server is left in peace.
+    std::vector<Break> breaks;
 };
 
 std::vector<CutPoint> CutPoints()
@@ -32,17 +62,29 @@
         for (int share = 50; share < 1000; share += 50)
             cuts.push_back(share);
     }
+    // The reconnection's share: past the log-in, and short of what an early first cut leaves.
+    const int again = 350;
+    std::vector<std::vector<Break>> scan;
+    for (const int files : kills) {
+        scan.push_back({KilledAfter(files)});
+        scan.push_back({KilledAfter(files), KilledAfter(1)});
+        scan.push_back({KilledAfter(files), CutAfter({again, again})});
+    }
+    for (const int share : cuts) {
+        scan.push_back({CutAfter({share})});
+        if (share + again < 1000)
+            scan.push_back({CutAfter({share, again})});
+    }
     std::vector<CutPoint> points;
     for (const auto &[protocol, name] : {std::pair<int, const char *>{TP_FTP, "Ftp"},
                                          {TP_FTPS_EXPLICIT_TLS, "Ftps"},
                                          {TP_SFTP, "Sftp"}}) {
-        for (const int at : kills)
-            points.push_back({std::string(name) + "KilledAfter" +
-                                  (at < 0 ? std::string("AllFiles") : std::to_string(at) + "Files"),
-                              {name, protocol, 1}, true, at});
-        for (const int at : cuts)
-            points.push_back({std::string(name) + "CutAt" + std::to_string(at) + "Permille", {name, protocol, 1},
-                              false, at});
+        for (const std::vector<Break> &breaks : scan) {
+            std::string label = name;
+            for (const Break &how : breaks)
+                label += (&how == &breaks.front() ? "" : "Then") + BreakName(how);
+            points.push_back({label, {name, protocol, 1}, breaks});
+        }
     }
     return points;
 }
@@ -89,45 +131,63 @@
         Direct();
         return relay.Relayed();
     }
+
+    // Publishes the store folder, which holds tree, in a run that is stopped, then repairs the
+    // server or the line and checks what the run left. whole: what WholeRunBytes answered.
+    void BrokenRun(const Break &how, int64_t whole, const Tree &tree)
+    {
+        const bool kill = how.cuts.empty();
+        window.calls.clear();
+        std::unique_ptr<LineCutter> relay;
+        if (!kill) {
+            std::vector<int64_t> limits;
+            for (const int share : how.cuts)
+                limits.push_back(whole * share / 1000);
+            relay = std::make_unique<LineCutter>(Server().Port(), LineCutter::Cut, limits.front());
+            relay->SpoilLater(std::vector<int64_t>(limits.begin() + 1, limits.end()));
+            ThroughRelay(*relay);
+        }
+        manager->StartSynchronization({store.Path(), server, false, wxString(), false, kReserved});
+        if (kill) {
+            const bool reached = PumpUntil([&] {
+                return manager->GetPhase() == WLMNetManager::Finished ||
+                       (how.files < 0 ? manager->GetPhase() == WLMNetManager::SendingList
+                                      : manager->GetPhase() >= WLMNetManager::Sending &&
+                                            Count("StepGauge Uploaded file: ") >= how.files);
+            });
+            Server().Stop();
+            EXPECT_TRUE(reached);
+        }
+        const bool ended = PumpUntil([&] { return manager->GetPhase() == WLMNetManager::Finished; }, 120);
+        if (kill)
+            Server().Start();
+        ASSERT_TRUE(ended);
+        relay.reset();
+        Direct();
+        if (LastMain() == kSuccess)
+            ExpectServerHolds(tree, "a broken run that reported success");
+        // Whatever it says, the list claims nothing the server lacks.
+        ExpectListTrue({});
+    }
 };
 
 TEST_P(CutScan, TheNextRunsLeaveTheServerAsTheLocalStore)
 {
     const CutPoint &point = GetParam();
-    const int64_t whole = point.kill ? 0 : WholeRunBytes();
+    const bool anyCut = std::any_of(point.breaks.begin(), point.breaks.end(),
+                                    [](const Break &how) { return !how.cuts.empty(); });
+    const int64_t whole = anyCut ? WholeRunBytes() : 0;
     WriteStore(OlderStore());
     ASSERT_EQ(Publish(), kSuccess);
     ExpectServerHolds(OlderStore(), "first publication");
 
     const Tree newer = NewerStore();
     WriteStore(newer);
-    window.calls.clear();
-    std::unique_ptr<LineCutter> relay;
-    if (!point.kill) {
-        relay = std::make_unique<LineCutter>(Server().Port(), LineCutter::Cut, whole * point.at / 1000);
-        ThroughRelay(*relay);
-    }
-    manager->StartSynchronization({store.Path(), server, false, wxString(), false, kReserved});
-    if (point.kill) {
-        const bool reached = PumpUntil([&] {
-            return manager->GetPhase() == WLMNetManager::Finished ||
-                   (point.at < 0 ? manager->GetPhase() == WLMNetManager::SendingList
-                                 : manager->GetPhase() >= WLMNetManager::Sending &&
-                                       Count("StepGauge Uploaded file: ") >= point.at);
-        });
-        Server().Stop();
-        EXPECT_TRUE(reached);
-    }
-    const bool ended = PumpUntil([&] { return manager->GetPhase() == WLMNetManager::Finished; }, 120);
-    if (point.kill)
-        Server().Start();
-    ASSERT_TRUE(ended);
-    relay.reset();
-    Direct();
-    if (LastMain() == kSuccess)
-        ExpectServerHolds(newer, "a cut run that reported success");
-    // Whatever it says, the list claims nothing the server lacks.
-    ExpectListTrue({});
+    int run = 0;
+    for (const Break &how : point.breaks) {
+        SCOPED_TRACE("broken run " + std::to_string(++run) + ", " + BreakName(how));
+        ASSERT_NO_FATAL_FAILURE(BrokenRun(how, whole, newer));
+    }
 
     EXPECT_EQ(Publish(), kSuccess);
     ExpectServerHolds(newer, "the run after the cut");
